The matchmaking agent gives up silently in several situations. A host agent that is refused does not say which condition stopped it, a failed room list request looks like an empty list, and a return to a game mode without a room screen ends without a trace. Worse, if the host box cannot be created, the running game is still paused although there is no box to answer. Each of these failures should leave a log line that states its cause. When the box is missing, the game must keep running and no "inform" event should be sent.

The agent works in the background, so when something goes wrong the log is the main place to find out why. Four failure paths currently write nothing there. StartHostAgent folds five conditions into one test and returns false for any of them. OnRoomListReply returns early on a failed request in the same statement that drops a reply for a changed mode. ReturnToAgentRoom simply skips ReplaceScreen when RoomScreenFor gives null. ShowHostBox tests the box for null only around SetCountDown.

The last of these is more than a missing message. After the null test, ShowHostBox goes on to send the "inform" analytics event and then reaches the code that pauses a running game. The box's answer is what leads to the game being resumed, so without a box the player is probably left with a frozen game and nothing to press. MessageBox is documented to return null for a type outside 0 to 4. The type passed here is 2, so this should be rare, but the present code already allows for null and then handles only half of it. I return right after logging, before the event and the pause.

For the host agent I want the log line to name the condition that failed. I move the four real conditions into a small file-local function that returns a reason text, or null when the agent may start. The checks keep their order: the configuration switch, Wi-Fi, the guide step, then the room. The case where the agent is already hosting stays a separate silent return, because TryStartRTMPHostAgent treats that as running and it is not a failure. StartHostAgent still returns false in exactly the same cases.

As an example, take an owner on Wi-Fi with b_HostAgent_Enable set, a guide step of 20 and an open room. Today StartHostAgent returns false and nothing explains it. With the change it still returns false, but the log says that the host agent is not started because the player is still in the early guide. With a guide step of 34 the comparison with kAgentGuideStep no longer holds, so the function returns null and the agent starts as before.

I limit the refusal message to the host agent on purpose. The room scene starts it when the player presses a button, so a refusal there is a single event worth one line. The join agent is started from the lobby and from the join-agent wrapper, possibly much more often, and being refused there is an ordinary state that could flood the log.

In OnRoomListReply the mode test has to come first. A reply that arrives after the agent has left join mode is discarded on purpose, so it should stay silent even if the request failed. Only a failure in join mode is logged, together with the value of m_fPollTimer as the remaining wait. That timer should hold the wait until the next poll at this point, since it is probably set before the request is sent and stands still during it; I would confirm that in the polling step. The request flag and the pending rooms are still cleared before either return, so polling continues as it does today.

For the return to the room, a saved record whose game mode has no room screen, say mode 101, leaves the player on the current screen after the agent has stopped. I keep that outcome, because choosing another screen or leaving the room would be a new decision about game flow. The log line gives the mode number, which is what one needs to see that the room record is wrong. A mode with a room screen still reaches ReplaceScreen with the same arguments.

Tests should pin down that a refused host start returns false for each condition, and that a failed reply in join mode leaves no pending rooms and no request in flight. A missing box should leave the game unpaused and send no "inform" event, though forcing MessageBox to return null may need a test hook. No signature changes, so the existing callers compile as they are.

@@ -66,6 +66,16 @@
                      [roomId](const SRoomListItem& room) { return room.m_nRoomId == roomId; });
 }
 
+// Why the host agent may not start, as the end of a log line, or null when it may. The owner asks
+// for this agent himself, so a refusal is worth a line; the first condition that fails is named.
+const char* HostAgentRefusal() {
+  if (!g_FormulaConstants.b_HostAgent_Enable) return "b_HostAgent_Enable is off";
+  if (!AgentOnWiFi()) return "the device is not on Wi-Fi";
+  if (AgentGuideStep() < kAgentGuideStep) return "the player is still in the early guide";
+  if (!GLI_IsInRoom()) return "the player is not in a room";
+  return nullptr;
+}
+
 }  // namespace
 
 CRTMPAgent::CRTMPAgent() = default;
@@ -90,8 +100,10 @@
 }
 
 bool CRTMPAgent::StartHostAgent() {
-  if (m_nMode == kModeHost || !g_FormulaConstants.b_HostAgent_Enable || !AgentOnWiFi() ||
-      AgentGuideStep() < kAgentGuideStep || !GLI_IsInRoom()) {
+  // Already hosting is no failure, so it is not logged.
+  if (m_nMode == kModeHost) return false;
+  if (const char* reason = HostAgentRefusal()) {
+    GameLog("matchmaking agent: host agent not started, %s", reason);
     return false;
   }
   m_nMode = kModeHost;
@@ -166,7 +178,11 @@
 void CRTMPAgent::OnRoomListReply(bool success) {
   m_bRequestInFlight = false;
   m_vecPendingRooms.clear();
-  if (!success || m_nMode != kModeJoin) return;
+  if (m_nMode != kModeJoin) return;
+  if (!success) {
+    GameLog("matchmaking agent: room list request failed, next one in %.1f s", static_cast<double>(m_fPollTimer));
+    return;
+  }
   CGameHttp_roomList* list = CGameHttp_roomList::GetSharedInstance();
   TakeRoomList(list->GetRoomCount(), list->GetRooms());
 }
@@ -224,7 +240,12 @@
   const std::string title = GetUITextByKey("GAME_UI_HOST_AGENT_JION_TITLE");
   const std::string text = GetUITextByKey("GAME_UI_HOST_AGENT_JION_MSG");
   CGameUI_messagebox* box = CGameUI_messagebox::MessageBox(layer, 0, this, title.c_str(), text.c_str(), 2);
-  if (box != nullptr) box->SetCountDown(true, g_FormulaConstants.f_HostAgent_ComfirmRetunRoomTime);
+  // Without a box there is no answer, and only the answer resumes a game paused below.
+  if (box == nullptr) {
+    GameLog("matchmaking agent: host box could not be created, the owner is not told of the join");
+    return;
+  }
+  box->SetCountDown(true, g_FormulaConstants.f_HostAgent_ComfirmRetunRoomTime);
   AgentAnalytics(kHostAgentEvent, "inform");
   CGameSystem* game = GameSystem();
   // Only a game that is running and not yet paused is paused, and the flag records it so that
@@ -311,9 +332,13 @@
   agent->RestoreRoomRecord();
   if (IGameUIBridge* ui = g_GameNeighbours.ui) ui->StopAllActorSounds();
   agent->Stop();
-  if (const char* name = GameUI_netInterface::RoomScreenFor(g_RoomInfo.m_eGameMode)) {
-    ReplaceScreen(name, SScreenArgs(), kAgentRoomFade);
-  }
+  const char* name = GameUI_netInterface::RoomScreenFor(g_RoomInfo.m_eGameMode);
+  if (name == nullptr) {
+    GameLog("matchmaking agent: no room screen for game mode %d, the current screen stays",
+            static_cast<int>(g_RoomInfo.m_eGameMode));
+    return;
+  }
+  ReplaceScreen(name, SScreenArgs(), kAgentRoomFade);
 }
 
 void UpdateRTMPAgent(float dt) { GetRTMPAgent()->Update(dt); }
